The live drag cycle benchmark moves the value of layer 4 but keeps the mouse at 15 ohm-m, so on every second cycle from the third on it picks away from the layer it has just moved, and nothing checks what was picked. Interface drags are not timed live at all, and results depend on what an earlier benchmark left in the shared model. Have the cycle follow the handle it drags and report an error when it loses it, time the boundary below layer 4 as well, under the name BM_LiveBoundaryDragCycle, and start each run from the default model.

The cycle benchmark is meant to stand for a user dragging part of the model with the curves following live. Each pass builds a mouse message, calls PickModelHandle, changes the model, runs the forward model and redraws. The message, however, is always Layer4Message at 15.0f, while the value written into PAR(4) alternates between 15.0f and 20.0f. The mouse and the layer therefore agree only part of the time.

With the default model the sequence is as follows. The first cycle picks at 15 and writes 15, and the second picks at 15 and writes 20. The third still picks at 15, although layer 4 now stands at 20. On a logarithmic value axis that gap is log10(20/15), about 0.125 of a decade. The pick accepts a handle strictly within 0.1 inch, so if a decade is an inch or longer on the page, that pick cannot find the layer's value.

Nobody would notice, because handle and panel are filled and then ignored. The model is written directly through PAR(4) whatever the pick returned. A benchmark whose first step can fail silently is a weak basis for a 16 ms goal, so the pick result has to decide whether the run counts as valid.

The shared scene is the second problem. DefaultScene builds a static Scene once and hands the same object to each benchmark. The comment in the drag-move benchmark says outright that each run's release leaves layer 4 where the drag ended. If the cycle benchmark runs after it, its first pick looks at 15 for a layer that stands elsewhere, and a filtered run starts from a different model than a full one.

I could reset PAR(4) at the end of each benchmark, as the cycle does today with its last assignment. That only works if each benchmark remembers each parameter it touches, and a boundary drag touches a different one. It also leaves the synthetic, the axes and the image belonging to the old model. Restoring at the start, inside DefaultScene, covers all of this in one place.

So DefaultScene keeps a copy of the parameters taken right after the scene is built, and on each call it puts them back, runs the forward model, scales, lays out and redraws. Copying an FArray copies its contents, so later writes to the model cannot reach the saved copy. This happens before the timed loop, so it lengthens the setup of a run but not the measured time. The calls and their order are those that the one-time setup makes today.

For the cycle itself I keep a current place, a value and a depth on the model graph. Each pass picks there, chooses the next place, and writes it with WriteDraggedParameter, which applies the same write rules as a real drag and returns false when it refuses a position. If the pick returns another handle or the write is refused, a flag is cleared, and after the loop the run ends in SkipWithError. I raise the error after the loop so that the timed body gains only the write rules, the test of the handle and of the write's result, and the flag.

Replaying the example, the layer cycle starts at PAR(4), which is 15. The first pass picks at 15 and writes 15, the second picks at 15 and writes 20, and the third picks at 20, where the layer stands. The values written are the same sequence as today, so the forward runs see the same models, and only the mouse position differs. BM_LiveDragCycle keeps its name and its unit.

The boundary needs a depth as well as a value, and the present helper can only express the middle of layer 4. I split it: LayerBottom sums the thicknesses, LayerMiddle takes the geometric mean of a layer's top and bottom, and ModelGraphMessage turns any value and depth into a window position. Layer4Message stays as a thin wrapper with its old signature, so its callers do not change. For layer 4 the result is the same, since the bottom is the top plus PAR(LayerCount + 4), just as the old expression had it.

The boundary below layer 4 has handle LayerCount + 4, because the default model has one value per layer and the boundaries follow the values in PAR. I move it between the middle of layer 4 and the middle of layer 5. For example, if the bottoms of layers 3, 4 and 5 were at 4, 9 and 16, the boundary would start at 9 and alternate between 6 and 12. Both lie strictly between 4 and 16, so the write rules should accept them.

Those two depths have to be computed before the loop. Once the boundary moves, the thickness of layer 4 changes, and recomputing the middles on each pass would make the target drift. Passing them in as fixed places avoids that. It also matters that the run starts from the default model, where all layers are at 15 ohm-m: the handle of a boundary then lies at that value, however its horizontal position is derived from its neighbours.

The drag-move benchmark keeps its code. It still reads the start from PAR(4), which is now always the default value, so only its comment about the previous run's release becomes false and needs rewording. I leave it timing the layer value alone, because the need here is the live cycle, where a boundary changes the thicknesses that the forward run and the redraw work with.

The built-in checks are what should pin this down: both cycles must finish without the error about a lost handle, whether the whole set runs or a filter selects one of them. It is also worth running the cycles after the drag-move benchmark, since that is the order in which the leftover model would show. The 16 ms goal applies to both cycles, and whether the boundary cycle meets it still has to be measured.

@@ -1,7 +1,9 @@
 // The mouse on the main graphs, default sounding on a 1280 x 900 window image:
 // a hover move over the model graph (readout and both picks), one drag move
 // (erase, write, draw the staircase), and a whole drag cycle as if live (pick,
-// model update, forward run, full redraw; goal under 16 ms).
+// model update, forward run, full redraw; goal under 16 ms). The cycle is timed
+// for the value of layer 4 and for the boundary below it. Every run starts from
+// the default model.
 
 #include <benchmark/benchmark.h>
 
@@ -41,28 +43,44 @@
     BuildDefaultSounding(x.s, x.sm);
     SHIFTP(x.s);
     CopyDataPartToSmooth(x.s, x.sm);
-    SelectForwardModel(x.s)(x.s);
-    SCALE_Y(x.s, x.sm, x.data, x.model);
-    LayoutGraphFrames(x.s, x.sm, x.data, x.model);
-    RedrawGraphs(x.s, x.sm, x.data, x.model, x.status);
     return x;
   }();
+  // Each call puts the default model back, whatever the run before did to it.
+  static const FArray<float> startPar = sc.s.M.PAR;
+  sc.s.M.PAR = startPar;
+  SelectForwardModel(sc.s)(sc.s);
+  SCALE_Y(sc.s, sc.sm, sc.data, sc.model);
+  LayoutGraphFrames(sc.s, sc.sm, sc.data, sc.model);
+  RedrawGraphs(sc.s, sc.sm, sc.data, sc.model, sc.status);
   return sc;
+}
+
+// Depth of the bottom of layer n.
+float LayerBottom(const LayerModel& m, int n) {
+  float depth = 0;
+  for (int b = 1; b <= n; ++b) depth += m.PAR(m.LayerCount + b);
+  return depth;
+}
+
+// Depth of the middle of layer n (from the second on) on a logarithmic axis.
+float LayerMiddle(const LayerModel& m, int n) {
+  return std::sqrt(LayerBottom(m, n - 1) * LayerBottom(m, n));
+}
+
+// Window position of a value and a depth on the model graph.
+KitMessage ModelGraphMessage(const Scene& sc, float value, float depth, int time) {
+  const GraphFrame& f = sc.model[0];
+  KitMessage msg{};
+  msg.win = kKitMainWindow;
+  msg.x = static_cast<int>(std::lround(1000.0f * (f.OriginX + DataToPageX(value, f))));
+  msg.y = static_cast<int>(std::lround(10000.0f - 1250.0f * (f.OriginY + DataToPageY(depth, f))));
+  msg.time = time;
+  return msg;
 }
 
 // Window position of layer 4's value at the middle of the layer.
 KitMessage Layer4Message(const Scene& sc, float value, int time) {
-  const LayerModel& m = sc.s.M;
-  float top = 0;
-  for (int b = 1; b <= 3; ++b) top += m.PAR(m.LayerCount + b);
-  const float mid = std::sqrt(top * (top + m.PAR(m.LayerCount + 4)));
-  const GraphFrame& f = sc.model[0];
-  KitMessage msg{};
-  msg.win = kKitMainWindow;
-  msg.x = static_cast<int>(std::lround(1000.0f * (f.OriginX + DataToPageX(value, f))));
-  msg.y = static_cast<int>(std::lround(10000.0f - 1250.0f * (f.OriginY + DataToPageY(mid, f))));
-  msg.time = time;
-  return msg;
+  return ModelGraphMessage(sc, value, LayerMiddle(sc.s.M, 4), time);
 }
 
 void BM_HoverMoveOverModelGraph(benchmark::State& state) {
@@ -82,7 +100,7 @@
   Scene& sc = DefaultScene();
   MouseDocument doc{sc.s, sc.sm, sc.data, sc.model, sc.status};
   PickStateRecord pick;
-  // Grabbed where layer 4 stands now: each run's release leaves it where the drag ended.
+  // Grabbed where layer 4 stands in the default model, which each run starts from.
   const float start = sc.s.M.PAR(4);
   MouseMoved(pick, doc, Layer4Message(sc, start, 0));
   MousePress(pick, doc, [&] {
@@ -105,20 +123,45 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveDragCycle(benchmark::State& state) {
-  Scene& sc = DefaultScene();
+// A place of the mouse on the model graph, in data values of its axes.
+struct DragPlace {
+  float value, depth;
+};
+
+// Live cycles on the handle `dragged`, which stands at `at`: each cycle picks it
+// where the last one left it and moves it to ends[0] and ends[1] by turns.
+void RunLiveDragCycles(benchmark::State& state, Scene& sc, int dragged, DragPlace at,
+                       const DragPlace (&ends)[2]) {
   int handle = 0, panel = 0, k = 0;
+  bool followed = true;
   for (auto _ : state) {
-    const KitMessage m = Layer4Message(sc, 15.0f, 0);
+    const KitMessage m = ModelGraphMessage(sc, at.value, at.depth, 0);
     PickModelHandle(m.x, m.y, sc.data, sc.model, sc.s, handle, panel);
-    sc.s.M.PAR(4) = (k++ % 2) != 0 ? 20.0f : 15.0f;
+    at = ends[k++ % 2];
+    if (handle != dragged || !WriteDraggedParameter(sc.s.M, handle, at.value, at.depth)) followed = false;
     SelectForwardModel(sc.s)(sc.s);
     RedrawGraphs(sc.s, sc.sm, sc.data, sc.model, sc.status);
     benchmark::DoNotOptimize(KitImagePixel(kKitMainWindow, 0, 0));
   }
-  sc.s.M.PAR(4) = 15.0f;
+  if (!followed) state.SkipWithError("the drag lost its handle");
+}
+
+void BM_LiveDragCycle(benchmark::State& state) {
+  Scene& sc = DefaultScene();
+  const float mid = LayerMiddle(sc.s.M, 4);
+  RunLiveDragCycles(state, sc, 4, {sc.s.M.PAR(4), mid}, {{15.0f, mid}, {20.0f, mid}});
 }
 BENCHMARK(BM_LiveDragCycle)->Unit(benchmark::kMillisecond);
+
+// The boundary below layer 4, moved between the middles of layers 4 and 5.
+void BM_LiveBoundaryDragCycle(benchmark::State& state) {
+  Scene& sc = DefaultScene();
+  const LayerModel& m = sc.s.M;
+  const float value = m.PAR(4);
+  RunLiveDragCycles(state, sc, m.LayerCount + 4, {value, LayerBottom(m, 4)},
+                    {{value, LayerMiddle(m, 4)}, {value, LayerMiddle(m, 5)}});
+}
+BENCHMARK(BM_LiveBoundaryDragCycle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
